The pointer cannot be placed precisely with a controller. How far a d-pad press moves it depends on how long the button is down, so a short tap can move it ten pixels or none, and the sticks have a single speed range. Small targets are therefore hard to hit.

Please add a fine-motion mode that is active while either stick is held pressed in. In it, each new d-pad press should move the pointer one pixel without repeating while held, and both sticks should run at a quarter of their speed. Without a stick pressed in, pointer motion should stay as it is.

Today `movePointer` turns everything into a velocity. The curved values of both sticks and the result of `dpadVelocity` are added per axis, multiplied by `pixelsPerSecond` and `seconds`, and added to the start position. The d-pad therefore contributes a constant 0.18 of 560, about 101 pixels per second, and the distance covered depends only on how long the direction is down. Nobody can time a tap well enough to choose a single pixel.

With the pointer at 100, no stored fraction and the d-pad held right, a poll after 0.008 seconds stores about 100.8, and the pointer stays at 100. The next poll reaches about 101.6, and the pointer moves to 101. If the direction stays down for a tenth of a second in all, the pointer has gone about 10 pixels. So a quick tap may do nothing visible and a slightly longer one overshoots, which is the real problem when the target is small.

Lowering `dpadSpeed` would make single pixels easier, but it would also make the d-pad tedious for crossing a stage 640 pixels wide, and it would change motion that players already have. A modifier that the player holds avoids both. I choose the two stick buttons because `PadLeftStick` and `PadRightStick` already exist in the button set, and the pointer calculation does not use them. Accepting either one matters: the thumb on the d-pad usually cannot press the left stick at the same time, but the other thumb can press the right one.

In fine motion the d-pad should not be a slower velocity, because the distance would still depend on time. I make it a nudge of one pixel instead, taken from directions that are in `pad.buttons` but not in `state.previousButtons`. Holding a direction then gives one step and no repeat. With the right stick held in, the example above gives 101 on the first poll, whatever `seconds` is, and the next poll has neither velocity nor nudge and returns early. A direction that is already held when the stick goes in simply stops moving the pointer until it is pressed again. This relies on `state.previousButtons` still holding the previous poll's buttons when `movePointer` runs, which has to be checked.

The sticks need slowing too, and not only for convenience: pressing a stick in easily tilts it past the dead zone, and the pointer would drift while the player is nudging. A factor of 0.25 turns a full-tilt step of 0.1 seconds from 56 pixels into 14. The remark that one stick moves at most 56 pixels in a step stays true, since the factor only reduces the distance.

The stored fraction needs care. It is carried on while it lies within `pointerSlack` of the engine's pointer, so the two can differ by a whole pixel after a small mouse movement. If the stored x is 100.8 and the pointer is at 101, a nudge right from the fraction gives 101.8, which truncates to 101, and the press is lost. So a nudge starts from the engine's whole pixel, and the same case gives 102. The price is that less than one pixel of accumulated motion is dropped in most cases, which is harmless when the player asks for exact steps. The clamp still keeps the result on the stage, so a nudge at the border does nothing.

To share the direction logic I turn `dpadVelocity` into a helper that returns −1, 0 or 1 and multiply by `dpadSpeed` where a velocity is wanted. In normal motion the stick factor is 1 and both nudges are 0, so the sums come out the same. The early return must also consider the nudge, otherwise a d-pad press with the sticks centred would never get past it.

The tests should pin down one pixel per press in each of the four directions, no movement while a direction stays held, and a second pixel after release and a new press. They should also cover the quarter stick speed with either button, the case of 100.8 against 101, and a nudge at the stage border. A d-pad poll without a stick pressed in should confirm that the time-based motion is unchanged. The shell already passes the engine's pointer and the elapsed seconds to `stepPadPointer`, so callers need no change.

@@ -44,6 +44,10 @@
 // A fraction of full stick speed: 0.18 × 560 is about 101 pixels per second.
 constexpr float dpadSpeed = 0.18f;
 constexpr float pixelsPerSecond = 560.0f;
+// Holding either stick pressed in asks for fine motion: the sticks run at a quarter of their speed,
+// and each press of a d-pad direction moves the pointer by one pixel, however long it is held.
+constexpr uint32_t fineButtons = PadLeftStick | PadRightStick;
+constexpr float fineStickScale = 0.25f;
 // Limits the jump after a long gap between polls: one stick at full tilt moves at most 56 pixels
 // in a step.
 constexpr float maximumStepSeconds = 0.1f;
@@ -60,35 +64,46 @@
     return x * x + y * y;
 }
 
-// Opposite directions held together cancel to 0.
-float dpadVelocity(uint32_t buttons, uint32_t negative, uint32_t positive) {
-    float velocity = 0;
-    if (buttons & negative) velocity -= dpadSpeed;
-    if (buttons & positive) velocity += dpadSpeed;
-    return velocity;
+// −1, 0 or 1 along one axis. Opposite directions together cancel to 0.
+float dpadDirection(uint32_t buttons, uint32_t negative, uint32_t positive) {
+    float direction = 0;
+    if (buttons & negative) direction -= 1.0f;
+    if (buttons & positive) direction += 1.0f;
+    return direction;
 }
 
 // Where the pointer moves this poll; false when it does not move.
 bool movePointer(PadPointerState& state, const PadState& pad, float seconds, int32_t pointerX,
                  int32_t pointerY, PadPointerStep& step) {
-    const float velocityX =
-        padStickCurve(pad.leftX) + padStickCurve(pad.rightX) + dpadVelocity(pad.buttons, PadLeft, PadRight);
-    const float velocityY =
-        padStickCurve(pad.leftY) + padStickCurve(pad.rightY) + dpadVelocity(pad.buttons, PadUp, PadDown);
+    const bool fine = (pad.buttons & fineButtons) != 0;
+    const float stickScale = fine ? fineStickScale : 1.0f;
+    // In fine motion the d-pad gives no velocity. Only directions that were up on the previous poll
+    // count, so holding one does not repeat the nudge.
+    const uint32_t held = fine ? 0 : pad.buttons;
+    const uint32_t pressed = fine ? (pad.buttons & ~state.previousButtons) : 0;
+    const float nudgeX = dpadDirection(pressed, PadLeft, PadRight);
+    const float nudgeY = dpadDirection(pressed, PadUp, PadDown);
+    const bool nudged = nudgeX != 0 || nudgeY != 0;
+    const float velocityX = stickScale * (padStickCurve(pad.leftX) + padStickCurve(pad.rightX)) +
+                            dpadSpeed * dpadDirection(held, PadLeft, PadRight);
+    const float velocityY = stickScale * (padStickCurve(pad.leftY) + padStickCurve(pad.rightY)) +
+                            dpadSpeed * dpadDirection(held, PadUp, PadDown);
     // Returning here leaves the stored fraction as it was.
-    if (velocityX == 0 && velocityY == 0) return false;
+    if (velocityX == 0 && velocityY == 0 && !nudged) return false;
     float startX = float(pointerX), startY = float(pointerY);
     // The engine's pointer is in whole pixels, so the stored fraction is carried on while the two
     // still agree. Without it slow motion would stall: the d-pad at 8 ms a poll adds about 0.8
     // pixels, and 100.8 would be cut back to 100 every time. With it the next poll reaches 101.6
     // and the pointer moves to 101.
-    if (state.x >= 0 && std::fabs(state.x - float(pointerX)) <= pointerSlack &&
+    // A nudge starts from the whole pixel instead, so with the sticks at rest it moves the pointer
+    // by exactly one even when the fraction lies in a neighbouring pixel.
+    if (!nudged && state.x >= 0 && std::fabs(state.x - float(pointerX)) <= pointerSlack &&
         std::fabs(state.y - float(pointerY)) <= pointerSlack) {
         startX = state.x;
         startY = state.y;
     }
-    state.x = std::clamp(startX + velocityX * pixelsPerSecond * seconds, 0.0f, float(stageRight));
-    state.y = std::clamp(startY + velocityY * pixelsPerSecond * seconds, 0.0f, float(stageBottom));
+    state.x = std::clamp(startX + nudgeX + velocityX * pixelsPerSecond * seconds, 0.0f, float(stageRight));
+    state.y = std::clamp(startY + nudgeY + velocityY * pixelsPerSecond * seconds, 0.0f, float(stageBottom));
     const int32_t newX = int32_t(state.x), newY = int32_t(state.y);
     // No move is reported, but the fraction gained is already stored for the next poll.
     if (newX == pointerX && newY == pointerY) return false;
